TCaseWatch ends the whole test program as soon as a case passes its processor or wall time limit. On a slow machine, or after a pause at a breakpoint, that kills a healthy case and every case after it. Let the environment variable SFTEST_TIME_SCALE, a whole number from 0 to 1000, multiply both limits, with 0 turning them off. A stuck-case report should then also state the limits in force, and a case that finishes beyond its usual limits should be named on the error output. Complain about an unusable value and keep the usual limits. Without the variable, nothing changes.

The watcher compares two times with two limits: the processor time of the watched thread since CpuStart with CpuLimit, and the elapsed time since WallStart with WallLimit. When either is over, it prints the FAILED line and calls TerminateProcess with exit code 3. That is the right end for a case that hangs inside a system call, because nothing else can get the test program out of it. The cost of a wrong verdict is high, though, since the process is gone and no later case runs.

The verdict can be wrong because the limits are absolute seconds. The constructor takes them as arguments, and TCaseWatch is declared with defaults of 1 second of processor time and 10 seconds in all. A case that needs 0.4 seconds on a fast machine may need more than 1 second under an emulator or in an instrumented build. The code under test is then correct, and only the machine is slow.

A debugger causes the same problem through the other limit. While a breakpoint holds the process, GetTickCount64 goes on counting. If I look at variables for half a minute, the next check after resuming finds about 30 seconds of wall time against a limit of 10, and the process terminates under the debugger. Processor time barely moves in that situation, so raising only CpuLimit would not help.

Passing larger numbers to the constructor is possible today, but it means changing test sources for one slow run and changing them back afterwards. It would also loosen the check for everybody if it stayed. The need belongs to the machine and the run, not to the test, so an environment variable fits better. It reaches each TCaseWatch in the process without any caller knowing about it, and the class declaration stays as it is.

I considered switching the limits off automatically when IsDebuggerPresent answers yes. That covers only the breakpoint case and does nothing for slow machines. It would also remove the protection silently when somebody runs the tests under a debugger precisely to catch a hang. An explicit SFTEST_TIME_SCALE covers both situations, with 0 as the clear way to say that no limit applies.

The factor is a whole number and not a decimal fraction. A fraction read with strtod depends on the C locale's decimal separator, which is an unwelcome dependency in a test helper. std::from_chars on an int ignores the locale and reports where parsing stopped, so I can insist that the whole text is consumed. A slow machine needs a factor such as 5 or 20, and nobody needs 1.25 here. The upper bound of 1000 catches typing slips and still turns 10 seconds into 10000.

A value that cannot be used must not pass silently, because the user would believe that the limits are raised. For "2x", from_chars reads 2 and stops at the "x", so parsed.ptr is not the end of the text. The value is refused, a line on stderr says so, and the factor is 1. "-3" and "5000" parse completely but fail the range test. A text of 16 characters or more does not fit the buffer, so it is refused without being parsed. An unset variable and an empty one both give length 0, and both mean the usual limits without any message.

TimeScale keeps the result in a function-local static, so the variable is read when the first TCaseWatch is constructed and a complaint about it appears once per process. The constructor stores the factor in Scale before it starts the watcher thread, just as it stores the two limits. The watcher can therefore read Scale without any further synchronization. CpuLimit and WallLimit keep the unscaled values, because I need those as well as the scaled ones.

Turning the limits off must not turn off the watcher. PeakBytes is raised in the same pass that checks the times, and End computes its result from PeakBytes. Callers rely on that result; the skin position tests, for example, expect it to stay under 16 MiB. So the test for Scale == 0 comes after the memory sample and skips only the time check. If the thread were simply not started, End would miss a temporary peak, and a memory check could pass for the wrong reason.

Relaxed limits bring a risk of their own, which is that a case that really has become slow goes unnoticed. I therefore let End compare the finished case with the unscaled limits whenever the factor is not 1, and print a SLOW line with both times and both usual limits. This also makes a relaxed run useful as a survey: it names each finished case that went beyond its usual limits, where a normal run stops at the first one the watcher catches. The line is information only and fails nothing.

Take a case that needs 1.8 seconds of processor time and 2.1 seconds in all, with limits of 1 and 10. Today the watcher ends the process shortly after the processor time passes 1 second, so the case never reaches End. With SFTEST_TIME_SCALE=5 the limits in force are 5 and 50 seconds, and the case completes. End then prints that it took 1.80 s of processor time and 2.10 s in all, and that the usual limits are 1.00 s and 10.00 s. With the variable unset, Scale is 1, the products equal the limits themselves, and the process ends as it does now.

If a case really hangs with a factor of 5, the process still ends with code 3, only later. The FAILED line keeps its wording, and a second line gives the factor and the two limits it allows. Without that line, a report of 50 seconds in all would puzzle a reader who knows the limit as 10. At factor 1 the second line is left out, so the usual output stays exactly the same.

Two details in End need care. It takes its memory sample before it prints, so anything the printing allocates is not charged to the case. It also reports only while Armed is still set, since a call to End without a running case has no meaningful start times. The lock is held throughout End, so the name and the start times cannot change while the line is written. The watcher and End need the same two times, so I give TState the small members CpuSeconds and WallSeconds, which keep both on one definition.

A test should pin down the behaviour from outside, by starting a small program with the variable set, because the factor is read only once per process. A case that sleeps for longer than its wall limit should end with code 3 when the variable is unset, and finish with a SLOW line when the factor is large enough or 0. A further run with 0 should allocate and free a large block between Begin and End and check that the result still includes it. One run with "2x" should show the complaint once and still enforce the usual limits.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -210,6 +211,39 @@
     return counters.PagefileUsage;
 }
 
+// The largest factor that SFTEST_TIME_SCALE may give.
+constexpr int MaxTimeScale = 1000;
+
+// The environment variable SFTEST_TIME_SCALE multiplies the time limits of every TCaseWatch, for
+// slow machines and instrumented builds; 0 turns the limits off, for work in a debugger.
+int ReadTimeScale()
+{
+    char text[16];
+    // The length is 0 when the variable is unset or empty; both leave the limits as they are.
+    const DWORD length = GetEnvironmentVariableA("SFTEST_TIME_SCALE", text, sizeof(text));
+    if (length == 0)
+        return 1;
+    // For a value that does not fit, the length is the size it needs, and the buffer is not used.
+    if (length < sizeof(text)) {
+        int scale = 0;
+        const auto parsed = std::from_chars(text, text + length, scale);
+        // The whole text must be the number, so "2x" is refused instead of being read as 2.
+        if (parsed.ec == std::errc() && parsed.ptr == text + length && scale >= 0 && scale <= MaxTimeScale)
+            return scale;
+    }
+    std::fprintf(stderr, "SFTEST_TIME_SCALE is not a whole number from 0 to %d; the usual time limits apply\n",
+                 MaxTimeScale);
+    std::fflush(stderr);
+    return 1;
+}
+
+int TimeScale()
+{
+    // Read once, so that a complaint about the value appears once per process.
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
 double ThreadSeconds(HANDLE thread)
 {
     FILETIME created, exited, kernel, user;
@@ -237,6 +271,34 @@
     std::atomic<size_t> PeakBytes{0};
     std::atomic<bool> Stop{false};
     std::thread Watcher;
+    // The factor for both limits, or 0 for no limits. CpuLimit and WallLimit stay unscaled.
+    int Scale = 1;
+
+    // The seconds since Begin: processor time of the watched thread, and time in all.
+    double CpuSeconds() const { return ThreadSeconds(Thread) - CpuStart; }
+    double WallSeconds() const { return double(GetTickCount64() - WallStart) / 1000; }
+
+    // Whether either time is over its limit when both limits are multiplied by the factor.
+    bool Over(double cpu, double wall, int factor) const
+    {
+        return cpu > CpuLimit * factor || wall > WallLimit * factor;
+    }
+
+    // Names a finished case that only the changed limits let through. The caller holds Lock.
+    void ReportSlowCase() const
+    {
+        if (Scale == 1)
+            return;
+        const double cpu = CpuSeconds();
+        const double wall = WallSeconds();
+        if (!Over(cpu, wall, 1))
+            return;
+        std::fprintf(stderr,
+                     "\nSLOW: case \"%s\" took %.2f s of processor time, %.2f s in all; "
+                     "the usual limits are %.2f s and %.2f s\n",
+                     Name.c_str(), cpu, wall, CpuLimit, WallLimit);
+        std::fflush(stderr);
+    }
 
     void Watch()
     {
@@ -250,14 +312,20 @@
             const size_t bytes = PrivateBytesNow();
             if (bytes > PeakBytes)
                 PeakBytes = bytes;
-            const double cpu = ThreadSeconds(Thread) - CpuStart;
-            const double wall = double(GetTickCount64() - WallStart) / 1000;
+            // Without limits only the time check is skipped; End needs the peak sampled above.
+            if (Scale == 0)
+                continue;
+            const double cpu = CpuSeconds();
+            const double wall = WallSeconds();
             // Both times count from Begin. Processor time covers only the watched thread, while
             // wall time covers everything, so a case blocked in a system call still trips the wall
             // limit and the process exits with code 3.
-            if (cpu > CpuLimit || wall > WallLimit) {
+            if (Over(cpu, wall, Scale)) {
                 std::fprintf(stderr, "\nFAILED: case \"%s\" still running after %.2f s of processor time, %.2f s in all\n",
                              Name.c_str(), cpu, wall);
+                if (Scale != 1)
+                    std::fprintf(stderr, "SFTEST_TIME_SCALE=%d allows %.2f s of processor time, %.2f s in all\n",
+                                 Scale, CpuLimit * Scale, WallLimit * Scale);
                 std::fflush(stderr);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
@@ -273,6 +341,8 @@
                     DUPLICATE_SAME_ACCESS);
     FState->CpuLimit = cpuSeconds;
     FState->WallLimit = wallSeconds;
+    // Like the limits, the factor is set before the watcher starts and does not change afterwards.
+    FState->Scale = TimeScale();
     // The lambda captures the TState pointer, not this.
     FState->Watcher = std::thread([state = FState] { state->Watch(); });
 }
@@ -302,8 +372,12 @@
 size_t TCaseWatch::End()
 {
     std::lock_guard<std::mutex> guard(FState->Lock);
+    const size_t now = PrivateBytesNow();
+    // The report follows the memory sample, so that what printing allocates is not charged to the
+    // case. Without a running case there are no start times to measure from.
+    if (FState->Armed)
+        FState->ReportSlowCase();
     FState->Armed = false;
-    const size_t now = PrivateBytesNow();
     // The current sample is included in the peak. Growth below the baseline counts as 0 instead of
     // wrapping the unsigned difference.
     const size_t peak = std::max<size_t>(FState->PeakBytes, now);
